The reactions benchmark spends client time on every toggle and page fetch building request records whose contents are known before the load starts. That work falls inside the timed run, so it takes processor time from the node on the same machine and lowers the reported rates. The clients should do less work per request while sending the same requests. Very long page runs should also keep asking for pages the item has.

Each toggle calls a lambda that runs `vy::Value::of` on four members, although the `comments_set` request is identical for every sequence number. Each page fetch does the same for `comments_getlist`, where only `page` varies, and it takes one of `pages_of_item` values. `measure_gateway_load` calls these lambdas inside the interval it reports as `seconds`, but before it starts the clock for a single reply. Building the records therefore lowers the requests per second and leaves the reply times out of it. Because `post_route` connects to the loopback address, the clients also compete with the node for the same processors.

I build the toggle record once before the toggle load, and one record per page before the page load. The lambdas then only return a copy. A `vy::Value` holding a record shares it copy-on-write, so a copy costs a reference count update instead of a new record with its keys and texts. Several client threads copy the same record at once, which is safe because the gateway helper only reads the request to write its JSON and nothing modifies it after construction.

Reusing one page record and setting `page` on each copy would be shorter, but the set would unshare the record and copy all its entries, which is most of the cost I want to avoid. Keeping finished request bodies would save the JSON writing and URL encoding as well. However, `post_route` takes a `vy::Value` and does that work itself, and the other benchmarks share it, so I leave that cost in place. The price of my approach is a vector with one small record per page, filled outside the timed run.

The page number now serves as a vector index, so it must stay in range. Today `seq * 7919` is an `int` multiplication, which overflows from `seq` 271182 on. With 500 pages, a wrapped product there would give page -38, which is merely an odd request today but would be an out-of-bounds read as an index. I do the multiplication in `int64_t`, which gives page 258 for that `seq`. For sequence numbers whose product fits in an `int`, the page is unchanged: `seq` 3 gives 23757, hence page 257, under both forms. `pages_of_item` is rounded up from the comment count, so it is at least 1 whenever there is a comment, and the vector then has an entry for every possible remainder.

A check should pin down that the toggle request still carries `comments_set`, `dappid`, `dappuuid` and `itype` 0, and that page requests keep their four members in the same order. It should also compare the page sequence for small `seq` values with the present formula, and confirm that `seq` 271182 selects a page from 0 to `pages_of_item - 1`. How much the rates gain probably depends on how busy the processors are, so that has to be measured on a real node.

@@ -101,26 +101,30 @@
     vy::Database db(bench::database_options(o.database));
     fill(db, o);
 
+    // The request records are built before their load starts and shared by its clients: building
+    // them in the timed run would lower the rates and take processor time from the node.
+    const vy::Value toggle_request = vy::Value::of(
+        {{"functionname", "comments_set"}, {"dappid", kApp}, {"dappuuid", kItem}, {"itype", 0}});
     bench::GatewayRun toggles = run_requests(
         o, o.toggles, o.senders,
-        [](int) {
-            return vy::Value::of(
-                {{"functionname", "comments_set"}, {"dappid", kApp}, {"dappuuid", kItem}, {"itype", 0}});
-        },
+        [&](int) { return toggle_request; },
         [&](int seq) { return kFirstUser + seq % o.users; },
         [](const vy::Value& reply) {
             return reply["status"] == vy::Value(true) && reply["reviewresult"] == vy::Value(1);
         });
 
     const int pages_of_item = (o.comments + kPageSize - 1) / kPageSize;
+    std::vector<vy::Value> page_requests;  // by page number
+    page_requests.reserve(size_t(pages_of_item));
+    for (int page = 0; page < pages_of_item; ++page)
+        page_requests.push_back(vy::Value::of({{"functionname", "comments_getlist"},
+                                               {"dappuuid", kItem},
+                                               {"page", page},
+                                               {"pagesize", kPageSize}}));
     bench::GatewayRun pages = run_requests(
         o, o.pages, std::min(o.senders, 8),
-        [&](int seq) {
-            return vy::Value::of({{"functionname", "comments_getlist"},
-                                  {"dappuuid", kItem},
-                                  {"page", (seq * 7919) % pages_of_item},
-                                  {"pagesize", kPageSize}});
-        },
+        // 64 bits: the product outgrows an int in long runs, and the index must stay in range.
+        [&](int seq) { return page_requests[size_t(int64_t(seq) * 7919 % pages_of_item)]; },
         [&](int seq) { return kFirstUser + seq % o.users; },
         [](const vy::Value& reply) { return reply["slist"].seq_len() == size_t(kPageSize); });
 
